A camera blend whose length is NaN or infinite never finishes, so a switch can leave the view stuck on the old shot or corrupt its pose. Such a switch should go straight to the new camera, with a warning that says which setting is wrong.

SwitchTo asks FindBlend for the BlendDefinition between the outgoing and incoming names, and cuts only when there is no output yet or blend.IsCut() is true. IsCut tests for BlendStyle::Cut or seconds <= 0.0f. That comparison is false for NaN and for positive infinity, so both values go on as ordinary blends. defaultBlend and customBlends are public fields that game code fills in, so a bad division can easily put such a value there.

Take an EaseInOut blend with seconds equal to infinity, on a brain that already has output. Today the cut branch is skipped, and the elapsed fraction of the blend, any finite time divided by infinity, stays 0. The incoming camera is live but probably never appears on screen. With NaN the fraction is NaN, which probably reaches the pose, and no elapsed time ever compares as having reached the end. With the new condition both inputs take the existing cut branch: layers_[0] holds the incoming camera's state and layerCount_ is 1. A length of 2.0f still passes as a blend, and 0.0f is still a silent cut.

I cut rather than substitute some default length, because any number I picked would hide the mistake behind a plausible blend, and IsCut already treats unusable lengths of zero or less this way. Changing IsCut itself would also work, but it cannot say which brain, which pair of cameras or which setting is at fault. The warning gives all of these plus the value. To choose between defaultBlend and customBlends it compares addresses, which relies on FindBlend returning a reference to the fallback it was given, as its signature suggests.

The first camera cuts whatever its blend says, so I don't warn there: the bad length has no effect yet. A blend with style Cut and a NaN length is also quiet, since its length is unused. The outgoing camera may be null, which leaves from empty, so the message prints (none) in its place. The warning repeats on each affected switch, which I accept because switches are occasional and the pair can differ. A test should set defaultBlend.seconds to infinity and then to NaN, switch cameras after a first frame, and expect IsBlending() to be false, the new camera's pose in CurrentState(), and one warning per switch.

@@ -1,5 +1,6 @@
 #include "engine/camera/CameraBrain.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "engine/camera/Camera.h"
@@ -110,8 +111,18 @@
     }
     std::string_view from = outgoing ? std::string_view(outgoing->name()) : std::string_view();
     const BlendDefinition& blend = FindBlend(customBlends, defaultBlend, from, incoming->name());
+    // NaN and infinity are no cut to IsCut, but no elapsed time ever reaches them: the
+    // blend would stay on screen for good, with a weight of 0 or NaN.
+    bool neverLands = !blend.IsCut() && !std::isfinite(blend.seconds);
+    if (neverLands && hasOutput_) {
+        std::string_view setting = &blend == &defaultBlend ? "defaultBlend" : "customBlends";
+        std::string_view fromLabel = from.empty() ? std::string_view("(none)") : from;
+        Log::Warning("Camera brain on '{}' cuts from '{}' to '{}': the blend set in {} lasts {} seconds "
+                     "and would never end.",
+                     name(), fromLabel, incoming->name(), setting, blend.seconds);
+    }
     // The very first camera has nothing to blend from.
-    if (!hasOutput_ || blend.IsCut()) {
+    if (!hasOutput_ || blend.IsCut() || neverLands) {
         layers_[0] = Layer{incoming, incoming->State(), BlendStyle::Cut, 0.0f, 0.0f};
         layerCount_ = 1;
         return;
